The discovery reply cases leave some text limits loose. No 16-byte serial is accepted, no name or serial near its limit contains a multi-byte character, and nothing separates a space from the control characters below it. Pin these limits so that a shifted one fails.

The reply table means to hold the parser to its limits from both sides, and its comment says so for the name, the type and the aux. The serial has only the failing side: 17 bytes are refused, but no case shows that 16 are accepted. The name and serial limits are also tried with plain ASCII only, where bytes and characters are the same number. The refused control characters are a line feed, a carriage return and a zero byte, all well below 0x20, where the rule in Discovery.h ends.

These gaps let a wrong parser through. If it capped the serial at 8 bytes, the 17-byte serial would still be refused as expected, and the short serials 'S' and 'AB12' would still be accepted. With the serial 0123456789abcdef in the table, has_value() is false where true is expected, so that parser fails. Likewise, 0123456789abcde followed by \xC3\xA4 is 17 bytes but 16 characters. A parser that counts after decoding accepts it, and today no case objects; the new one expects a refusal.

I add rows to the existing table, because acceptance is all that matters here and the label already names the failing case. Each multi-byte refusal gets an accepted partner of 16 bytes and 15 characters, so a refusal cannot simply come from the non-ASCII letter. For the control characters, one reply has a space in all three texts and must pass, while 0x1F is tried in the name, the type and the serial separately.

Two details need care. The 0x1F goes at the end of each text, because a hex escape in C++ swallows any hex digits after it, so \x1F12 would not be the intended byte. The type 'Varro' plus 0x1F is exactly 6 bytes, so its length is allowed and only the control character can cause the refusal. The comment above the table has to mention the serial, the byte counting and the 0x20 boundary as well.

@@ -52,8 +52,10 @@
   EXPECT_EQ(ParseEdevReply(GetParam().bytes).has_value(), GetParam().accepted) << GetParam().label;
 }
 
-// Several cases sit on either side of a limit: a name of 16 bytes passes and 17 fails, a type of 6
-// passes and 7 fails, an aux of three digits passes and four fail.
+// Several cases sit on either side of a limit: a name or serial of 16 bytes passes and 17 fails, a
+// type of 6 passes and 7 fails, an aux of three digits passes and four fail. The limits of the texts
+// count bytes and not characters, so a two-byte letter takes two of the 16. A text may hold a space
+// (0x20) but not the control character right below it (0x1F).
 INSTANTIATE_TEST_SUITE_P(
     Replies, ParseEdevReplyCases,
     testing::Values(SReplyCase{"colon marker", ":edev,0,1,12,'Booth','Varro',5,'AB12'\r", true},
@@ -63,7 +65,16 @@
                     SReplyCase{"17-byte name", "!edev,0,1,1,'0123456789abcdefg','Varro',0,'S'\r", false},
                     SReplyCase{"6-byte type", "!edev,0,1,1,'n','Raldyn',0,'S'\r", true},
                     SReplyCase{"7-byte type", "!edev,0,1,1,'n','Raldynx',0,'S'\r", false},
+                    SReplyCase{"16-byte serial", "!edev,0,1,1,'n','Varro',0,'0123456789abcdef'\r", true},
                     SReplyCase{"17-byte serial", "!edev,0,1,1,'n','Varro',0,'0123456789abcdefg'\r", false},
+                    SReplyCase{"16-byte name of 15 characters",
+                               "!edev,0,1,1,'0123456789abcd\xC3\xA4','Varro',0,'S'\r", true},
+                    SReplyCase{"17-byte name of 16 characters",
+                               "!edev,0,1,1,'0123456789abcde\xC3\xA4','Varro',0,'S'\r", false},
+                    SReplyCase{"16-byte serial of 15 characters",
+                               "!edev,0,1,1,'n','Varro',0,'0123456789abcd\xC3\xA4'\r", true},
+                    SReplyCase{"17-byte serial of 16 characters",
+                               "!edev,0,1,1,'n','Varro',0,'0123456789abcde\xC3\xA4'\r", false},
                     SReplyCase{"three-digit aux", "!edev,0,1,99,'n','Varro',255,'S'\r", true},
                     SReplyCase{"four-digit aux", "!edev,0,1,1,'n','Varro',1000,'S'\r", false},
                     SReplyCase{"three-digit id", "!edev,0,1,100,'n','Varro',0,'S'\r", false},
@@ -77,6 +88,10 @@
                     SReplyCase{"second field not 0", "!edev,1,1,12,'Booth','Varro',5,'AB12'\r", false},
                     SReplyCase{"line feed in a name", "!edev,0,1,12,'Bo\noth','Varro',5,'AB12'\r", false},
                     SReplyCase{"CR in a serial", "!edev,0,1,12,'Booth','Varro',5,'AB\r12'\r", false},
+                    SReplyCase{"space in every text", "!edev,0,1,12,'Bo oth','Va ro',5,'AB 12'\r", true},
+                    SReplyCase{"0x1F in a name", "!edev,0,1,12,'Booth\x1F','Varro',5,'AB12'\r", false},
+                    SReplyCase{"0x1F in a type", "!edev,0,1,12,'Booth','Varro\x1F',5,'AB12'\r", false},
+                    SReplyCase{"0x1F in a serial", "!edev,0,1,12,'Booth','Varro',5,'AB12\x1F'\r", false},
                     SReplyCase{"zero byte in a type",
                                std::string("!edev,0,1,12,'Booth','Va\0ro',5,'AB12'\r", 38), false},
                     SReplyCase{"the request itself", "?edev\r", false}, SReplyCase{"empty", "", false}),
